When the other program in the account movement tests is told to "enter" a movement and the save is refused, it still prints "entered", followed by 0, and the reason is lost. A test that fails on that answer cannot say why. The program should answer a refused "enter" with the refusal message, and a test should show that such a refusal writes nothing.

The "enter" branch of `acctWorkstation` calls `acctSave(*db, e, &ref)`, ignores the QString it returns, and always prints "entered" with `ref`. Because `ref` starts at 0, a refused save probably leaves it there, and the child prints "entered 0". That line claims something was entered when nothing was. The refusal, which `harkaydet` reports in its result, never leaves the child process. The shared "correct" and "delete" commands do print the message that refused them, so "enter" is the odd one out.

The fix belongs in this branch, because the outcome is already available there. I compare it with "saved" and print "entered" and the `ref` only in that case; otherwise I print the outcome itself. I considered testing `ref` against 0 and exiting with a non-zero code. However, `runOtherProgram` returns an empty string for a child that exits with an error, so the reason would be lost again. A refusal is a valid answer of this command, so the exit code stays 0.

One detail needs care: `runOtherProgram` gives back only the last line of the child's output and decodes it as UTF-8. A message with a line break would therefore arrive cut, so I pass it through `simplified()`, which turns any run of whitespace into a single blank. I print it with `qUtf8Printable` so that Turkish letters match the decoding whatever the locale is. The comment above the function describes what "enter" says, so it has to mention the refusal too.

Take "enter 5.125 04.01.2015". The declared contract of `harkaydet` is that an amount with a third decimal is refused and a refused entry writes nothing. The present lines answer "entered 0" to this; the new ones answer with the refusal text on one line. For "enter 5 04.01.2015" on a company holding three movements, both print "entered 4", so a test that expects that answer still gets it. If such an expectation ever fails because of a refusal, the failure output now contains the reason.

The new test should not spell out the message, because its wording belongs to the program. It saves the same entry in its own process first, requires a refusal with some text, and expects the child to give that text after `simplified()`. It then checks that row 4 is "gone", that the balance of C1 is still 100 - 40 + 10, and that the cards agree with their movements. Finally it enters 5 through the child and expects "entered 4", the stored row "B girdi 5" and a balance 5 higher. This last part shows that neither refusal used up a `ref`, and that the command's successful answer is unchanged.

@@ -77,7 +77,7 @@
 
 // Another program on the company folder args[0]: the kind's commands (movementWorkstation),
 // and "enter <amount> <date>", a new debit movement of C1 on that date: says "entered" and its
-// ref.
+// ref, or the message that refused it, on one line.
 int acctWorkstation(const QStringList &args)
 {
     baslikyaz();
@@ -87,8 +87,11 @@
             acctEntry(QStringLiteral("C1"), QStringLiteral("DB-Diğer Borç"), args.value(2), QStringLiteral("B girdi"));
         e.date = args.value(3);
         qint64 ref = 0;
-        acctSave(*db, e, &ref);
-        std::printf("entered %lld\n", ref);
+        const QString outcome = acctSave(*db, e, &ref);
+        if (outcome == u"saved")
+            std::printf("entered %lld\n", ref);
+        else // the test reads the last line only, so the whole message goes on one
+            std::printf("%s\n", qUtf8Printable(outcome.simplified()));
         return 0;
     }
     return test::movementWorkstation(acctKind(), *db, args);
@@ -162,6 +165,27 @@
     ASSERT_EQ(other({"enter", "5", "04.01.2015"}), "entered 4");
     EXPECT_EQ(kind.remove(db(), 3, listed), "deleted");
     EXPECT_EQ(stored(3), "gone");
+    EXPECT_EQ(test::accountCardsOffTheirMovements(db()), "");
+}
+
+TEST_F(AccountMovementWorkstations, ANewMovementRefusedInTheOtherProgramSaysItsRefusalAndWritesNothing)
+{
+    // An amount with a third decimal is refused; this program's own save of the same entry
+    // gives the message to expect.
+    ManualEntry e = acctEntry("C1", "DB-Diğer Borç", "5.125", "B girdi");
+    e.date = QStringLiteral("04.01.2015");
+    const QString refusal = acctSave(db(), e);
+    ASSERT_NE(refusal, "saved");
+    ASSERT_FALSE(refusal.simplified().isEmpty());
+    EXPECT_EQ(other({"enter", "5.125", "04.01.2015"}), refusal.simplified());
+    EXPECT_EQ(stored(4), "gone");
+    EXPECT_DOUBLE_EQ(card("C1"), 100 - 40 + 10);
+    EXPECT_EQ(test::accountCardsOffTheirMovements(db()), "");
+
+    // With an amount in whole cents it is entered, under the `ref` the refusals left free.
+    ASSERT_EQ(other({"enter", "5", "04.01.2015"}), "entered 4");
+    EXPECT_EQ(stored(4), "B girdi 5");
+    EXPECT_DOUBLE_EQ(card("C1"), 100 - 40 + 10 + 5);
     EXPECT_EQ(test::accountCardsOffTheirMovements(db()), "");
 }
 
